The format tests compare single calls against fixed text, and their comma-decimal locale is only described as a check on output. Nothing checks that a number written by these helpers is read back as the same number, or that a comma in the text ends the number. Negative values in `hexNZ` and the model code helpers have no tests either. Please cover these, and add the missing boundary cases for the number, hex dump and counter helpers. Saved text and panel values depend on these rules. Existing checks must stay, and the production code must not change.

The opening comment of this test file states its own limits. It says that each slot fetches one row and compares a single call with an expected string or number. It then lists the helpers covered, ending with byte dumps and counter increment. Model codes are absent from that list, although `readableModel` and `shownModel` belong to the same `qd::fmt` namespace. The comment also presents the comma-decimal locale as a check that output keeps a point, and says nothing about input.

The input side matters because text written by these helpers is meant to be saved, and `leadingNumber` turns text into a number again. A writer and a reader can each satisfy their own table and still disagree on a form that neither table pairs up. The blank that `strNumber` puts in front is one such form, and the exponent form is another. I want tests that run the writer and the reader together, under the German locale that the comment already describes.

The most direct locale case for reading is "1,5". A reader that follows the C locale would take the comma as a decimal separator and give 1.5. A reader that accepts only a point stops at the comma and gives 1. The second result is the right one, because the helpers use a point as decimal separator whatever the locale. I add that row, and also "1.234,5", which must give 1.234 and so shows that the comma is not treated as the real separator after a point.

For the combined check I use a slot with one column, `x`. It passes `generalNumber(x)` and then `strNumber(x)` to `leadingNumber`, and expects `x` each time. For -0.25 the two texts are "-0.25" and "-.25", and both must be read as -0.25. If a comma slipped into the first text, the reader would stop after the zero and the comparison would fail. The expected value is the input itself, so these rows need no second literal that could be mistyped.

One limit of that check needs care. `generalNumber` keeps fifteen significant digits, so 1/3 does not come back bit for bit. `QCOMPARE` on doubles allows a small relative difference, and the error from the fifteenth digit is well inside it. The row for 1/3 is therefore valid, and I say so in a comment. I leave the largest double out of the read-back rows, because its fifteen-digit text, 1.79769313486232E+308, is slightly above the largest double and would overflow when read.

`fixed` cannot share that slot, because it deliberately changes the value. It gets its own table with the number of decimals and the value expected after reading. With 1.005 and two decimals the text is "1.01", so the reader must return 1.01. With -0.00001 and two decimals the text is "-0.00", which must read as zero. The comparison does not distinguish negative zero from zero, and that is acceptable here because the kept sign is a matter of text.

The existing tables also stop short of some boundaries. In `generalNumber`, the lower switch between fixed and exponent form depends on the value after rounding to fifteen digits. 9.999999999999996e-5 rounds up to 1e-4 and must print "0.0001", while 9.99999999999999e-5 already has exactly fifteen digits and must stay "9.99999999999999E-05". I also add 1e14, the smallest fifteen-digit whole number, and the largest double, whose mantissa is rounded and whose exponent has three digits.

For `strNumber` the new rows separate two rules that are easy to confuse. Only a lone zero before the point is dropped, so 0.0001 gives " .0001" but 10.5 keeps its zero and gives " 10.5". The scientific form appears with one value in the present line, 1e-5, so I add a negative one and one with a positive exponent. The negative one has no leading blank, because the minus sign takes that column.

For `fixed`, the row next to the insertion point covers 0.00006, where the first digit decides the rounding. I extend that with 0.05 at one decimal, where the first significant digit is itself the tie. I also add 0.5, 0.4 and -0.4 at zero decimals. The last of these gives "-0", since the sign is kept for any negative value even when every digit shown is zero. 999.995 at two decimals gives "1000.00", which carries through every digit.

`hexNZ` has three rows at present: 0, 255 and 4194304. None of them is negative, although the function takes a `qint64` and is specified to show negative values as 64-bit two's complement. With -1 the expected text is sixteen F digits. With -256 it ends in "00", so a conversion through a narrower type would show up as missing digits. The minimum and maximum of `qint64` complete the range, and 10 shows that a single digit gets no padding.

For bytes, I add a slot that goes through all 256 values. For each one it compares `hex2` with a padded upper-case number built by `QString::arg`, and `dumpBytes` of that single byte with the same digits plus a blank. A data table with 256 rows would only bury the rule, so a loop suits this better. It also covers bytes above 0x7F, where a signed `char` could go wrong. Separate `dumpBytes` rows pin zero bytes inside the array and a count equal to the size.

The counter rows cover a carry from 99 to 100, a start at -1, a leading blank, a label whose number is not at the start, and a comma. "items 7" counts as 0 and so gives "1". A further slot feeds the result back in twelve times, starting from an empty label, and expects 1 to 12. That is how a counter label is probably used, and it would catch a stray blank or decimal that accumulates over several steps.

The model helpers need a more cautious expectation. A code made of letters and digits must be shown unchanged, which is an exact comparison. An unreadable code must begin with 未知型号 and then give its bytes in hex, but the separator and the letter case of the digits are not specified. I therefore check the prefix, look for each byte in order without regard to case, and require that the raw control character is gone. I use only ASCII control characters, and I leave the empty code and punctuation alone because their treatment is not specified.

I considered folding the combined checks into the existing slots, for instance by reading back inside `generalNumber`. That would fail for rows such as NaN or the infinities, which are written as "0", and it would blur which helper a failure points to. Separate slots keep the existing comparisons as they are and give a failure a clear name. The opening comment must change with this, because some slots now make several calls and some have no data table. No include is needed, since the new cases rely on Qt types and `std::numeric_limits`, which the tests already use.

@@ -1,11 +1,12 @@
 /*
  * Pins down the qd::fmt helpers that turn numbers into text and back, through data-driven rows.
- * Each slot fetches one row and compares a single call with the expected string or number, so the
+ * Most slots fetch one row and compare a single call with the expected string or number, so the
  * rules live in the _data tables. The helpers cover general number text, number text with a sign
  * column, fixed decimals, half-even rounding, flooring, reading a leading number, hex digits, byte
- * dumps and counter increment. initTestCase first switches both the Qt default locale and the C
- * locale to a comma-decimal one, so every row also checks that output keeps a point as decimal
- * separator.
+ * dumps, counter increment and model codes. A few slots combine calls instead: written numbers are
+ * read back, every byte value goes through both hex helpers, and a counter runs over several steps.
+ * initTestCase first switches both the Qt default locale and the C locale to a comma-decimal one,
+ * so the number rows also check that a point is the decimal separator, in writing and in reading.
  */
 #include "core/Format.h"
 
@@ -43,6 +44,19 @@
     void dumpBytes();
     void incrementCounterText_data();
     void incrementCounterText();
+
+    void numberReadsBack_data();
+    void numberReadsBack();
+    void fixedReadsBack_data();
+    void fixedReadsBack();
+    void everyByteInHex();
+    void counterRun();
+    void readableModel_data();
+    void readableModel();
+    void shownModel_data();
+    void shownModel();
+    void unreadableModel_data();
+    void unreadableModel();
 };
 
 void TestFormat::initTestCase() {
@@ -83,6 +97,15 @@
     QTest::newRow("scientific mantissa") << 1.5e20 << "1.5E+20";
     QTest::newRow("3-digit exponent") << 1e100 << "1E+100";
     QTest::newRow("negative scientific") << -2.5e-7 << "-2.5E-07";
+    // The smallest whole number with fifteen digits keeps all its zeros.
+    QTest::newRow("1e14 fixed") << 1e14 << "100000000000000";
+    QTest::newRow("negative 1e15") << -1e15 << "-1E+15";
+    // The lower switch also looks at the rounded value: the first of these becomes 1e-4 at fifteen
+    // digits and prints fixed, the second has exactly fifteen digits and stays below it.
+    QTest::newRow("rounds up to 1e-4") << 9.999999999999996e-5 << "0.0001";
+    QTest::newRow("stays below 1e-4") << 9.99999999999999e-5 << "9.99999999999999E-05";
+    QTest::newRow("largest double") << std::numeric_limits<double>::max()
+                                    << "1.79769313486232E+308";
     QTest::newRow("zero") << 0.0 << "0";
     // Negative zero, NaN and both infinities all come out as "0".
     QTest::newRow("negative zero") << -0.0 << "0";
@@ -111,6 +134,13 @@
     QTest::newRow("negative zero") << -0.0 << " 0";
     QTest::newRow("negative") << -3.0 << "-3";
     QTest::newRow("scientific") << 1e-5 << " 1E-05";
+    QTest::newRow("negative scientific") << -2.5e-7 << "-2.5E-07";
+    QTest::newRow("large scientific") << 1.5e20 << " 1.5E+20";
+    // Only the 0 that stands alone before the point goes; zeros after the point and the last digit
+    // of a longer integer part stay.
+    QTest::newRow("zeros after the point") << 0.0001 << " .0001";
+    QTest::newRow("negative zeros after the point") << -0.0001 << "-.0001";
+    QTest::newRow("integer part ends in 0") << 10.5 << " 10.5";
 }
 
 void TestFormat::strNumber() {
@@ -144,6 +174,15 @@
     QTest::newRow("tiny negative keeps sign") << -0.00001 << 2 << "-0.00";
     // 0.00006 at four decimals: the fifth decimal, 6, rounds the fourth up to 0.0001.
     QTest::newRow("first digit decides") << 0.00006 << 4 << "0.0001";
+    // The first significant digit can itself be the tie.
+    QTest::newRow("first digit is the tie") << 0.05 << 1 << "0.1";
+    QTest::newRow("one half to a whole number") << 0.5 << 0 << "1";
+    QTest::newRow("below one half") << 0.4 << 0 << "0";
+    // Without decimals the kept sign stands before a single zero.
+    QTest::newRow("negative below one half") << -0.4 << 0 << "-0";
+    QTest::newRow("negative decimal tie") << -1.005 << 2 << "-1.01";
+    QTest::newRow("carry through all digits") << 999.995 << 2 << "1000.00";
+    QTest::newRow("large without decimals") << 1e20 << 0 << "100000000000000000000";
     // Large values print in full, never in exponent form; twenty decimals show no binary noise for
     // 0.1 + 0.2.
     QTest::newRow("large") << 1e20 << 2 << "100000000000000000000.00";
@@ -222,6 +261,16 @@
     QTest::newRow("bare E") << "1E" << 1.0;
     QTest::newRow("E with sign only") << "2E-x" << 2.0;
     QTest::newRow("negative exponent") << "5E-1" << 0.5;
+    QTest::newRow("signed positive exponent") << "1.5E+20" << 1.5e20;
+    QTest::newRow("sign, no integer digits") << "-.25" << -0.25;
+    // A comma ends the number even though it is the decimal separator of the locale set above.
+    QTest::newRow("comma stops") << "1,5" << 1.0;
+    QTest::newRow("comma after point stops") << "1.234,5" << 1.234;
+    QTest::newRow("comma first") << ",5" << 0.0;
+    // The names of special values are plain text here.
+    QTest::newRow("nan is text") << "nan" << 0.0;
+    QTest::newRow("inf is text") << "inf" << 0.0;
+    QTest::newRow("two signs") << "--5" << 0.0;
     // Out-of-range exponents give infinity on overflow and zero on underflow, not an error.
     QTest::newRow("overflow") << "1e999" << std::numeric_limits<double>::infinity();
     QTest::newRow("underflow") << "-1e-999" << 0.0;
@@ -258,6 +307,12 @@
     QTest::newRow("zero") << qint64(0) << "0";
     QTest::newRow("byte") << qint64(255) << "FF";
     QTest::newRow("no padding") << qint64(4194304) << "400000";
+    QTest::newRow("single digit") << qint64(10) << "A";
+    // Negative values show all sixteen digits of their 64-bit two's complement.
+    QTest::newRow("minus one") << qint64(-1) << "FFFFFFFFFFFFFFFF";
+    QTest::newRow("minus 256") << qint64(-256) << "FFFFFFFFFFFFFF00";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "7FFFFFFFFFFFFFFF";
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "8000000000000000";
 }
 
 void TestFormat::hexNZ() {
@@ -279,6 +334,10 @@
     QTest::newRow("count beyond size") << data << 9 << "01 03 10 FF ";
     QTest::newRow("zero count") << data << 0 << "";
     QTest::newRow("empty") << QByteArray() << -1 << "";
+    QTest::newRow("empty with count") << QByteArray() << 3 << "";
+    QTest::newRow("count equals size") << data << 4 << "01 03 10 FF ";
+    // A zero byte is data like any other and does not end the dump.
+    QTest::newRow("zero bytes") << QByteArray("\x00\x41\x00", 3) << -1 << "00 41 00 ";
 }
 
 void TestFormat::dumpBytes() {
@@ -304,12 +363,160 @@
                                        << "8";
     QTest::newRow("fraction") << "0.1"
                               << "1.1";
+    QTest::newRow("carry") << "99"
+                           << "100";
+    QTest::newRow("negative") << "-1"
+                              << "0";
+    QTest::newRow("blank first") << " 7"
+                                 << "8";
+    // A number further into the label does not count, and a comma ends the number.
+    QTest::newRow("number not first") << "items 7"
+                                      << "1";
+    QTest::newRow("comma") << "1,5"
+                           << "2";
 }
 
 void TestFormat::incrementCounterText() {
     QFETCH(QString, label);
     QFETCH(QString, expected);
     QCOMPARE(qd::fmt::incrementCounterText(label), expected);
+}
+
+void TestFormat::numberReadsBack_data() {
+    QTest::addColumn<double>("x");
+
+    // leadingNumber must understand every form that generalNumber and strNumber write: fixed and
+    // scientific, with a sign, with a blank in the sign column, without a 0 before the point.
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("fraction") << 0.5;
+    QTest::newRow("negative fraction") << -0.25;
+    QTest::newRow("decimals") << 1.02;
+    QTest::newRow("integer") << 260.0;
+    QTest::newRow("negative") << -723.2;
+    QTest::newRow("small fixed") << 0.00012;
+    QTest::newRow("small scientific") << 1e-5;
+    QTest::newRow("negative scientific") << -2.5e-7;
+    QTest::newRow("15 digits") << 123456789012345.0;
+    QTest::newRow("large scientific") << 1.5e20;
+    QTest::newRow("3-digit exponent") << 1e100;
+    // The text holds fifteen digits only; what is lost lies within the tolerance that QCOMPARE
+    // allows for doubles.
+    QTest::newRow("1/3") << 1.0 / 3.0;
+}
+
+void TestFormat::numberReadsBack() {
+    QFETCH(double, x);
+    QCOMPARE(qd::fmt::leadingNumber(qd::fmt::generalNumber(x)), x);
+    QCOMPARE(qd::fmt::leadingNumber(qd::fmt::strNumber(x)), x);
+}
+
+void TestFormat::fixedReadsBack_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+
+    // fixed changes the value on purpose, so what comes back is the rounded number.
+    QTest::newRow("padded") << 12.3 << 2 << 12.3;
+    QTest::newRow("decimal tie") << 1.005 << 2 << 1.01;
+    QTest::newRow("negative tie") << -2.5 << 0 << -3.0;
+    QTest::newRow("carry") << 9.9996 << 3 << 10.0;
+    QTest::newRow("large") << 1e20 << 2 << 1e20;
+    QTest::newRow("many decimals") << 0.1 + 0.2 << 20 << 0.3;
+    // "-0.00" reads as zero.
+    QTest::newRow("tiny negative") << -0.00001 << 2 << 0.0;
+}
+
+void TestFormat::fixedReadsBack() {
+    QFETCH(double, x);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    QCOMPARE(qd::fmt::leadingNumber(qd::fmt::fixed(x, decimals)), expected);
+}
+
+void TestFormat::everyByteInHex() {
+    // All byte values, so that those above 0x7F, negative as a signed char, are included.
+    for (int value = 0; value < 256; ++value) {
+        const QString digits =
+            QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        const QString dumped = digits + QLatin1Char(' ');
+        QCOMPARE(qd::fmt::hex2(value), digits);
+        QCOMPARE(qd::fmt::dumpBytes(QByteArray(1, char(value))), dumped);
+    }
+}
+
+void TestFormat::counterRun() {
+    // Each result is the next label, from an empty one past the first two-digit number.
+    QString label;
+    for (int step = 1; step <= 12; ++step) {
+        label = qd::fmt::incrementCounterText(label);
+        QCOMPARE(label, QString::number(step));
+    }
+}
+
+void TestFormat::readableModel_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("expected");
+
+    // Letters and digits make a readable code; one control character anywhere spoils it. The
+    // literals are split where a letter after \x10 would be taken as a further hex digit.
+    QTest::newRow("letters and digits") << "AB12" << true;
+    QTest::newRow("digits first") << "12AB" << true;
+    QTest::newRow("letters only") << "ABCD" << true;
+    QTest::newRow("control first") << "\x10" "AB" << false;
+    QTest::newRow("control between") << "A\x10" "B" << false;
+    QTest::newRow("control last") << "AB\x10" << false;
+    QTest::newRow("control only") << "\x10\x1f" << false;
+}
+
+void TestFormat::readableModel() {
+    QFETCH(QString, code);
+    QFETCH(bool, expected);
+    QCOMPARE(qd::fmt::readableModel(code), expected);
+}
+
+void TestFormat::shownModel_data() {
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("letters and digits") << "AB12";
+    QTest::newRow("digits first") << "12AB";
+    QTest::newRow("letters only") << "ABCD";
+}
+
+void TestFormat::shownModel() {
+    // A readable code is shown as it is.
+    QFETCH(QString, code);
+    QCOMPARE(qd::fmt::shownModel(code), code);
+}
+
+void TestFormat::unreadableModel_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("bytes");
+
+    // Every byte is listed, the readable ones among them too: A is 41, B is 42.
+    QTest::newRow("control only") << "\x10\x1f"
+                                  << "10 1F";
+    QTest::newRow("control between") << "A\x10" "B"
+                                     << "41 10 42";
+    QTest::newRow("control last") << "AB\x10"
+                                  << "41 42 10";
+}
+
+void TestFormat::unreadableModel() {
+    QFETCH(QString, code);
+    QFETCH(QString, bytes);
+    const QString shown = qd::fmt::shownModel(code);
+    const QString marker = QStringLiteral("未知型号");
+    QVERIFY2(shown.startsWith(marker), qPrintable(shown));
+    // The bytes follow in order; separators and letter case are left open.
+    const QStringList digits = bytes.split(QLatin1Char(' '));
+    auto from = marker.size();
+    for (const QString& pair : digits) {
+        const auto at = shown.indexOf(pair, from, Qt::CaseInsensitive);
+        QVERIFY2(at >= 0, qPrintable(shown));
+        from = at + pair.size();
+    }
+    // Each row holds this control character; it must not reach the display.
+    QVERIFY(!shown.contains(QChar(0x10)));
 }
 
 // No QApplication is created, since the functions under test need no widgets or event loop.
